Give the JSON writer one style for the arrays it writes in a single go. Today the brackets, the index loop and the comma test are spelled out again for number lists, metadata keywords, nested elements, inline content, table cells, the rows of a whole table and list items. The copies differ only in index name and item body, so the punctuation hides what each array holds, and a slip in one copy would produce invalid JSON. The punctuation of these arrays should be stated once, and the JSON text must stay identical to the byte.

The writer produces JSON by appending pieces of text, so each array needs an opening bracket, a comma between items and a closing bracket. For a list that is complete in memory, the present code writes this by hand each time: `raw("[")`, an index loop, `if (i) raw(",")`, the item, and `raw("]")`. I count seven copies: `number_array`, the keywords in the metadata, `elements`, `inlines`, the cells in `row_body`, the rows of a whole `IrTable`, and the items in `list_members`.

None of the copies is wrong today. The weakness is one of style: the part that says something about the document, such as `cell(row.cells[c])` or `row_body(t.rows[r])`, is one line inside five lines of punctuation. The index has three names, `i`, `c` and `r`, although it serves only to test for the first item and to fetch the current one. A new list member would most likely be written by copying one of these loops, and a forgotten comma test would only show once a list holds two items.

What must not change is the text itself. The JSON form is read by others and its member order is fixed, so this can only be a change in how the writer is phrased. I know that `ir_json_test.cpp` compares output with exact strings and that `convert_xlsx_test.cpp` compares the streamed text with what `ir_to_json` gives. Both comparisons have to hold without being touched.

The natural shape is a small member template, `array`, which takes a list and a callable that writes one item. The class already has this idiom: `number_array` is itself a template over its item type, and `border_side` passes a lambda to `opt` to write a value that is set. A reader who knows `opt` will therefore understand `array` at once. I put it directly before `number_array`, its simplest user, which becomes a single call.

I considered a stateful alternative, a small guard object that writes the opening bracket when constructed and the closing one when destroyed. It would still leave every caller with its own loop and a call for the comma, so most of the repetition would survive. A callable removes the loop as well, and it keeps the brackets and commas visible in one short function.

Inside `array` I use a range-based loop and a `bool first` instead of an index. No caller needs the position for anything but the comma, so the index can go completely. I take the list as a deduced type instead of spelling out `std::vector`, because the function needs nothing more than iteration. The lambdas name the item type, so the call sites still say what is being written.

Two values show that the text is the same. A byte vector holding 255 and 0 goes through `number_array` today as a bracket, 255, a comma because `i` is 1, 0 and a bracket, which gives `[255,0]`. Under the new code `first` is true for 255 and false for 0, so the comma falls at the same place and the result is again `[255,0]`. An empty vector never enters either loop and gives `[]` both times.

For the metadata, the keywords `a` and `b` give `["a","b"]` before and after, since each one still goes through `string` and is quoted and escaped there. The lambda takes a `std::string_view`, which is what `string` accepts, so no keyword is copied on the way.

`elements` needs more care, because it also enforces the depth limit. At present it writes both brackets unconditionally and skips the loop when `depth_` has reached `kMaxIrDepth`. Since `array` writes the brackets itself, the limit case becomes an early return that writes `[]`. With `kMaxIrDepth` at 96, a list of two paragraphs reached at `depth_` 96 gives `[]` now and will give `[]` then. At `depth_` 95 both versions raise the level once for the whole list, write both paragraphs and lower it again.

The list items are the longest of the seven bodies, with a nested object and a depth check of their own. Putting all of that into a lambda would bury it inside `list_members`, so I give it a method, `list_item`, in the same way that a table row has `row_body`. The condition `item.nested && depth_ < kMaxIrDepth` moves over unchanged, and so does the comment explaining why the level is counted there. An item without a nested list still ends in `"nested":null}`.

Not every array can take this form. An array that stays open from one sink call to the next has no complete list to loop over, so whether a comma is due has to be remembered in a member such as `first_row_`. I leave those arrays alone and say so in the comment on `array`, so that nobody tries to force them into it later.

Two comments describe the mechanism that goes away. The one above `begin_table` says that `element_body` counts the rows of a nested table with a local index, which will no longer be true; the point it supports, that one `first_row_` flag is enough, still holds because `array` keeps its own local flag. The one above `row_body` says that the comma is left to its two callers, and it should name `table_row` and `array` instead. The comment in `elements` about the limit also needs new wording for the early return.

On cost, the callable is a template parameter, so the compiler can inline it and image bytes should be written as quickly as before, though I would check that with the existing benchmarks. If it is not inlined, each level of nesting adds a few small stack frames. The recursion stops at 96 levels, so that should not matter.

For tests, the existing exact comparisons probably cover most of this already. What I would want pinned down is each array with zero, one and two items, since the first two never reach the comma, and a tree nested beyond the limit that still parses and has an empty array at the cut. A list whose items carry nested lists is worth having as well, because `list_item` and `list_members` call each other there.

@@ -83,8 +83,8 @@
     }
 
     // Opens the table object as far as its rows array. One first_row_ flag is enough because
-    // streamed tables do not nest: a table inside a cell is written by element_body, which counts
-    // its rows with a local index.
+    // streamed tables do not nest: a table inside a cell is written by element_body, whose rows go
+    // through array and its local flag.
     void begin_table() override {
         element_separator();
         begin_element("table");
@@ -234,13 +234,22 @@
         opt(c, [&](const RgbColor& x) { rgb(x); });
     }
 
+    // Writes a complete list as an array: the brackets, and a comma before each item but the
+    // first. `f` gets one item and writes its value. An array that stays open between sink calls
+    // has no complete list to pass here and remembers its first item in a member instead.
+    template <class List, class F> void array(const List& list, F&& f) {
+        raw("[");
+        bool first = true;
+        for (const auto& item : list) {
+            if (!first) raw(",");
+            first = false;
+            f(item);
+        }
+        raw("]");
+    }
+
     template <class T> void number_array(const std::vector<T>& v) {
-        raw("[");
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) raw(",");
-            number(v[i]);
-        }
-        raw("]");
+        array(v, [&](T x) { number(x); });
     }
 
     // Unset texts become null and missing keywords an empty array, so the object has the same
@@ -256,12 +265,7 @@
         next("subject");
         opt_string(m.subject);
         next("keywords");
-        raw("[");
-        for (size_t i = 0; i < m.keywords.size(); ++i) {
-            if (i) raw(",");
-            string(m.keywords[i]);
-        }
-        raw("]");
+        array(m.keywords, [&](std::string_view k) { string(k); });
         next("created");
         opt_string(m.created);
         next("modified");
@@ -346,19 +350,14 @@
     }
 
     void elements(const Elements& list) {
-        raw("[");
-        // At the limit the children are dropped but the brackets are still written, so the text
-        // stays valid JSON and recursion ends. depth_ is raised once for the whole list, so
-        // siblings share a level. Images dropped here are not counted by image_data either.
-        if (depth_ < kMaxIrDepth) {
-            ++depth_;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i) raw(",");
-                element_value(list[i]);
-            }
-            --depth_;
-        }
-        raw("]");
+        // At the limit the children are dropped and an empty array stands for them, so the text
+        // stays valid JSON and recursion ends. Images dropped here are not counted by image_data
+        // either.
+        if (depth_ >= kMaxIrDepth) return raw("[]");
+        // Raised once for the whole list, so siblings share a level.
+        ++depth_;
+        array(list, [&](const Element& e) { element_value(e); });
+        --depth_;
     }
 
     void frame(const FramePosition& f) {
@@ -415,12 +414,9 @@
     // Each item is written by the inline_item overload for the type it holds, so a new kind of
     // inline content needs an overload here. Order is kept and neighbouring runs are not merged.
     void inlines(const std::vector<InlineContent>& content) {
-        raw("[");
-        for (size_t i = 0; i < content.size(); ++i) {
-            if (i) raw(",");
-            std::visit([&](const auto& v) { inline_item(v); }, content[i].value);
-        }
-        raw("]");
+        array(content, [&](const InlineContent& c) {
+            std::visit([&](const auto& v) { inline_item(v); }, c.value);
+        });
     }
 
     // Writes the full set of members for each run, flags as false and unset values as null, so a
@@ -611,16 +607,11 @@
     }
 
     // Used by table_row and by element_body for whole tables. The comma between rows is left to
-    // them, as only they know whether a row came before.
+    // table_row and to array, as only they know whether a row came before.
     void row_body(const IrTableRow& row) {
         raw("{");
         key("cells");
-        raw("[");
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            if (c) raw(",");
-            cell(row.cells[c]);
-        }
-        raw("]");
+        array(row.cells, [&](const IrTableCell& c) { cell(c); });
         next("is_header");
         boolean(row.is_header);
         next("height_twips");
@@ -638,12 +629,7 @@
     void element_body(const IrTable& t) {
         begin_element("table");
         next("rows");
-        raw("[");
-        for (size_t r = 0; r < t.rows.size(); ++r) {
-            if (r) raw(",");
-            row_body(t.rows[r]);
-        }
-        raw("]");
+        array(t.rows, [&](const IrTableRow& row) { row_body(row); });
         table_rest(t);
     }
 
@@ -666,6 +652,27 @@
         raw("}");
     }
 
+    // One item of a list: its content, then the list nested in it or null.
+    void list_item(const IrListItem& item) {
+        raw("{");
+        key("content");
+        elements(item.content);
+        next("nested");
+        // The nested list does not pass through elements, so its level is counted here; the
+        // contents of its items add their own on top. At the limit null is written, which looks
+        // the same as an item without a nested list.
+        if (item.nested && depth_ < kMaxIrDepth) {
+            ++depth_;
+            raw("{");
+            list_members(*item.nested, true);
+            raw("}");
+            --depth_;
+        } else {
+            null();
+        }
+        raw("}");
+    }
+
     // The members of a list after its opening brace (and "type", for a list element).
     void list_members(const IrList& l, bool first) {
         // Decides whether "ordered" needs a comma. A list element has already written its "type"
@@ -677,29 +684,7 @@
             next("ordered");
         boolean(l.ordered);
         next("items");
-        raw("[");
-        for (size_t i = 0; i < l.items.size(); ++i) {
-            const IrListItem& item = l.items[i];
-            if (i) raw(",");
-            raw("{");
-            key("content");
-            elements(item.content);
-            next("nested");
-            // The nested list does not pass through elements, so its level is counted here; the
-            // contents of its items add their own on top. At the limit null is written, which
-            // looks the same as an item without a nested list.
-            if (item.nested && depth_ < kMaxIrDepth) {
-                ++depth_;
-                raw("{");
-                list_members(*item.nested, true);
-                raw("}");
-                --depth_;
-            } else {
-                null();
-            }
-            raw("}");
-        }
-        raw("]");
+        array(l.items, [&](const IrListItem& item) { list_item(item); });
         next("start_number");
         opt_number(l.start_number);
         next("style");
